When a harmonics or table overview window opens somewhere odd, covers the main window, or jumps from where the user left it, nothing tells us why. The same goes for a key press that is ignored because its receiver is not one of our windows. Please make the tool window code explain itself in the debug log: what it had to work with, which places it refused and for what reason, where the tool ended up, and which receivers were refused. It must stay silent unless someone turns it on, and placement and key handling must not change.

The tool window code makes several decisions and reports none of them. `show` either leaves a tool at its last position or moves it, `toolWindowPlace` goes through candidate positions until one fits or falls back to a clamped one, and `receivesWindowKeys` answers true or false. From outside, only the final position or an ignored key can be observed, so someone looking into a complaint has to rebuild the geometry by hand.

The cause lies in how the checks are shaped. `fits` combines three conditions into one bool: the place lies on the screen, it does not intersect the main window, and it does not intersect a shown tool. By the time `show` or the loop sees the result, the information about which condition failed is gone. A log statement placed next to the existing calls could only say that a place was refused, which is the least useful part.

I therefore replace `coversNothing` and `fits` with one function, `refusal`, which returns null where the tool may stand and otherwise a short text naming the first condition that failed. The order stays the same: screen first, then main window, then the other tools. The obvious alternative is to keep `fits` and add a second function that explains a refusal for the log. That would state the same rules twice, and a later change to one could make the log give a reason that did not decide anything. With a single function, the reason logged is the reason that counted.

For output I use a Qt logging category called `editor.toolwindows`, declared in the anonymous namespace because nothing else needs it. Its threshold is `QtInfoMsg`, and every message is a debug message, so by default nothing is printed. A developer or a user helping with a problem turns it on with a filter rule such as `editor.toolwindows.debug=true`, without a rebuild. Plain `qDebug` would print for everybody, and a warning on the fallback would be wrong, since a maximised main window is a normal situation and not a fault.

Take a screen of `QRect(0,0 1920x1080)`, a main window that fills its width, no other tools, and a tool of 300 by 400. The columns are 1928 and -308, and the only row is 0. Today both candidates fail `fits` without a trace. The right column would end at 2227, past 1919, so `x` becomes -308, the clamp raises it to 0, and the function returns (0, 0), on top of the main window. That looks like a bug to the user, although it is the intended last resort.

Under the new lines the result is still (0, 0), but the log now holds two candidate messages, each ending in "leaves the screen", and then one saying that there was no free place after 2 tries and that the fallback is (0, 0). I give the fallback its own message because it is the one outcome of `toolWindowPlace` where the tool may cover something. The clamping expressions themselves stay as they are; their result is only held in a `QPoint` so that it can be logged before it is returned.

The second example is a tool the user has seen before. Its frame is `QRect(1208,0 300x400)`, and the main window now occupies `QRect(400,0 1200x800)`, which reaches to x = 1599. The old condition in `show` finds that `before` no longer fits and moves the tool. The new condition does the same, but the move message adds "last place: covers the main window". A tool shown for the first time gets "last place: none yet", because its position before placement means nothing. If the last place is still fine, a message says that the tool is kept there.

`show` also logs its inputs once, before deciding: the tool, its assumed frame, the main window, the frames of the other shown tools, and the available screen area. Most puzzling placements probably come from one of these values being unexpected, for example an estimated frame size or a tool on another monitor. Without a screen, `room` is a null rectangle and is printed as such, which explains why the tool goes straight to the right of the main window. With a main window whose right edge is 1199 and whose top is 0, that position is (1208, 0), as today.

One small difference in evaluation needs checking. The old condition skipped `fits` for an unknown tool, whereas I call `refusal` before testing `known`. The function only compares rectangles and changes nothing, so this has no effect beyond a few comparisons. The comment about passing `before` as its own screen still holds, but it names `fits`, so it has to name `refusal` instead.

On the key side, `note_keys.cpp` asks `receivesWindowKeys` about the watched object, and one of its conditions tests for a refusal. I log only refusals, because accepted receivers are the ordinary case and would bury the rest. There are three kinds: a widget whose top-level window is not ours, a `QWindow` that belongs to none of our windows, and an object that is neither. For a widget I print its window as well, since the window is what was compared. The messages identify the receiver and never the key, so the log does not record what somebody types.

The cost with the category off is small. `qCDebug` tests whether the category is enabled before evaluating the streamed arguments, so neither the rectangles nor the widgets are formatted. The reasons are string literals, so `refusal` allocates nothing in the candidate loop.

A test should first pin down that behaviour is unchanged: the same positions for a free right side, for an occupied one, and for the full-width main window that ends at (0, 0). Then, with the category enabled and a message handler installed, it should check that the full-width case reports two refusals and a fallback, and that a foreign widget produces a refusal message while one of our own produces none. With the category left at its default, the handler should receive nothing from it.

@@ -6,6 +6,8 @@
  */
 #include "app/editor/tool_windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -16,16 +18,23 @@
 
 constexpr int kGap = 8;
 
-bool coversNothing(const QRect& place, const QRect& main, const QList<QRect>& shown)
+// Tells where tool windows go and whose keys are refused. Silent until its debug messages are
+// turned on, e.g. with QT_LOGGING_RULES="editor.toolwindows.debug=true".
+Q_LOGGING_CATEGORY(lcToolWindows, "editor.toolwindows", QtInfoMsg)
+
+// Why a tool window may not stand at `place`, worded for the log; null where it may. The placing
+// itself decides by this, so the log gives the reason that counted.
+const char* refusal(
+    const QRect& place, const QRect& main, const QList<QRect>& shown, const QRect& screen)
 {
-    return !place.intersects(main) && std::none_of(shown.begin(), shown.end(), [&](const QRect& r) {
+    if (!screen.contains(place))
+        return "leaves the screen";
+    if (place.intersects(main))
+        return "covers the main window";
+    const bool coversTool = std::any_of(shown.begin(), shown.end(), [&](const QRect& r) {
         return place.intersects(r);
     });
-}
-
-bool fits(const QRect& place, const QRect& main, const QList<QRect>& shown, const QRect& screen)
-{
-    return screen.contains(place) && coversNothing(place, main, shown);
+    return coversTool ? "covers another tool window" : nullptr;
 }
 
 } // namespace
@@ -47,8 +56,13 @@
     std::sort(rows.begin() + 1, rows.end());
     for (const int x : columns) {
         for (const int y : rows) {
-            if (fits(QRect(QPoint(x, y), size), main, shown, screen))
+            const QRect place(QPoint(x, y), size);
+            const char* const refused = refusal(place, main, shown, screen);
+            if (refused == nullptr) {
+                qCDebug(lcToolWindows) << "candidate" << place << "is free";
                 return {x, y};
+            }
+            qCDebug(lcToolWindows) << "candidate" << place << refused;
         }
     }
     const int right = columns.front();
@@ -56,10 +70,15 @@
     // one. The std::max keeps each clamp's upper bound at or above its lower one when the tool is
     // larger than the screen.
     const int x = right + size.width() - 1 <= screen.right() ? right : columns[1];
-    return {
+    const QPoint fallback(
         std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
         std::clamp(
-            main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+            main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    // The one outcome where the tool may cover the main window or another tool.
+    qCDebug(lcToolWindows) << "no free place for" << size << "after"
+                           << columns.size() * rows.size() << "tries on screen" << screen
+                           << "- falls back to" << fallback;
+    return fallback;
 }
 
 ToolWindows::ToolWindows(QWidget& window)
@@ -80,11 +99,21 @@
         ? tool.size() + (main.size() - m_window.size())
         : tool.frameGeometry().size();
     const QRect before(tool.pos(), frame);
-    // Without a screen, fits checks `before` against itself, so only overlap with other windows
-    // decides.
-    if (!known || !fits(before, main, shown, room.isValid() ? room : before))
-        tool.move(room.isValid() ? toolWindowPlace(main, frame, shown, room)
-                                 : main.topRight() + QPoint(1 + kGap, 0));
+    // A null screen rectangle in this message means that the main window has no screen.
+    qCDebug(lcToolWindows) << "show" << &tool << "frame" << before << "main window" << main
+                           << "other tools" << shown << "screen" << room;
+    // Without a screen, refusal checks `before` against itself, so only overlap with other
+    // windows decides.
+    const char* const refused = refusal(before, main, shown, room.isValid() ? room : before);
+    if (!known || refused != nullptr) {
+        const QPoint place = room.isValid() ? toolWindowPlace(main, frame, shown, room)
+                                            : main.topRight() + QPoint(1 + kGap, 0);
+        qCDebug(lcToolWindows) << "move" << &tool << "to" << place
+                               << "last place:" << (known ? refused : "none yet");
+        tool.move(place);
+    } else {
+        qCDebug(lcToolWindows) << "keep" << &tool << "at" << before.topLeft();
+    }
     // Moved before show, so the window first appears in its place.
     tool.show();
     tool.raise();
@@ -105,16 +134,26 @@
     };
     // A widget counts by its top-level window; a QWindow by the windows' handles; any other object
     // is refused.
-    if (const auto* widget = qobject_cast<const QWidget*>(&receiver))
-        return ours(widget->window());
+    // Only refusals are logged, and only with the receiver: the log never tells what was typed.
+    if (const auto* widget = qobject_cast<const QWidget*>(&receiver)) {
+        const bool accepted = ours(widget->window());
+        if (!accepted)
+            qCDebug(lcToolWindows) << "keys refused:" << widget << "in window" << widget->window();
+        return accepted;
+    }
     const auto* screenWindow = qobject_cast<const QWindow*>(&receiver);
-    if (screenWindow == nullptr)
+    if (screenWindow == nullptr) {
+        qCDebug(lcToolWindows) << "keys refused:" << &receiver << "is no widget and no window";
         return false;
-    return m_window.windowHandle() == screenWindow
+    }
+    const bool accepted = m_window.windowHandle() == screenWindow
         || std::any_of(
             m_tools.begin(), m_tools.end(), [screenWindow](const QPointer<QWidget>& tool) {
                 return tool && tool->windowHandle() == screenWindow;
             });
+    if (!accepted)
+        qCDebug(lcToolWindows) << "keys refused:" << screenWindow << "is none of our windows";
+    return accepted;
 }
 
 QList<QRect> ToolWindows::shownFrames(const QWidget& except) const
